The subdivision blob fuzz target always skins the same kind of control mesh: two bones, normals present, no texture coordinates and a vertex count that matches the blob. The optional arrays, longer bone maps and meshes too small for the blob are therefore never tried, and the run ends without a check once a mesh is refused. Let the input vary these properties while the skinning data stays valid, and have a refused mesh checked as unready, harmless to update and not visible. An input whose unread header bytes are zero should keep today's basic shape.

The target reads a blob, builds a control mesh of the size the blob asks for and passes it to `setupFromMesh`. The fuzzer controls the blob, but the mesh barely depends on it. `bind` and `boneMap` are fixed arrays of two, the second influence of each vertex is always palette position 1, `source.normals` is always set and `source.texcoords` keeps its null default. Mutation can therefore never reach the code that handles absent normals, present texture coordinates or a longer palette.

The refusal path has a similar gap. When `setupFromMesh` returns false, the target returns 0 at once. The wrapper's contract is that nothing is drawn or refined after a refusal, and a caller that ignores the result can still call `update` on every frame. That promise is worth testing, because a half-set-up mesh is exactly where stale or missing arrays would be read.

The mesh choices need a source of bytes. Taking them off the front or the back of the input would shift or shorten the blob and change what every existing corpus entry means. The blob header offers something better: only its signature, type and word 20 are read, and `m_unread` is 104 bytes that the reader ignores. Using the first two of them leaves the blob layout alone, and the fuzzer can change the mesh without damaging the tables. I prefer this to looping over every shape for each input, which would repeat the whole setup and refinement and cost throughput.

The first byte holds three flags: one omits normals, one supplies texture coordinates and one declares one vertex fewer than the blob needs. The second byte is added to 2 to give the bone count, so the palette has between 2 and 257 entries, well under the 1024 matrices that the skinning palette holds. Zero in both bytes means two bones, normals and no texture coordinates, which is the present shape.

Everything handed over must be valid memory, otherwise the target would report its own mistakes. The second influence therefore cycles through palette positions 1 to `boneCount - 1` and never leaves the palette. Bone map entries wrap at the transform count, and the last one names the last transform. That is why `bones` has to hold one matrix per transform instead of two. The short mesh only lowers the declared count, so its arrays are still full length, and a blob with no control vertices keeps 0 rather than getting -1.

Take a blob with five control vertices whose largest frame index is 6, so `transforms` is 7, and let the two header bytes both be 3. Today the bone map is {0, 1}, every second influence is 1, and normals are passed without texture coordinates. With the new choices `boneCount` is 5, the bone map is {0, 1, 2, 3, 6}, the five vertices use positions 1, 2, 3, 4 and 1, normals are null and texture coordinates are supplied. With both bytes zero, the bone map becomes {0, 6}: still two bones, but the second now names the last transform. Because all matrices are identities, this changes which matrix is read and not its value.

On refusal I check that `isReady()` is false, supply update data, call `update` and then check that the wrapper is not visible. `flags` and `bones` have to exist before the setup call for this, so they move above it. I do not assert that the short mesh is refused. The setup contract suggests that it is, but the exact comparison in `setupFromMesh` still has to be confirmed. What matters here is that either answer leaves a consistent state: an accepted mesh continues through the existing checks, and a refused one goes through the new ones.

The opening comment says that the mesh is skinned by two bones, which stops being true, so it has to describe the header-driven shape and the refusal checks. Seeds whose unread header bytes are not zero will probably explore different meshes from before, which is acceptable for a fuzz corpus. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The subdivision blob reader over untrusted bytes: whatever it accepts is then set up from a
-// control mesh of its own size, skinned by two bones, refined and seam-copied on the processor
-// (no GL), which must stay inside the mesh's arrays; whatever it refuses builds no mesh.
+// control mesh shaped by unread header bytes, skinned, refined and seam-copied on the processor
+// (no GL), which must stay inside the mesh's arrays; whatever it refuses builds no mesh. A blob
+// whose control mesh is refused must stay unready and hidden, also when it is updated.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +26,14 @@
     Uniform* mesh = static_cast<Uniform*>(wrapper.getMesh());
     const OsdBlob& blob = mesh->blob();
     const int vertices = int(blob.controlVertexCount());
+    // The reader ignores these header bytes, so they are free to shape the control mesh. All zero
+    // is two bones, normals, no texture coordinates and the vertex count the blob needs.
+    const u8* const choice = blob.header.m_unread;
+    const bool withNormals = (choice[0] & 1) == 0;
+    const bool withTexcoords = (choice[0] & 2) != 0;
+    const bool oneVertexShort = (choice[0] & 4) != 0 && vertices > 0;
+    const size_t boneCount = 2 + size_t(choice[1]);
+    std::vector<float> texcoords(size_t(vertices) * 2, 0.5f);
     std::vector<float> weights(size_t(vertices) * 4, 0.0f);
     std::vector<float> indices(size_t(vertices) * 4, 0.0f);
     std::vector<float> positions(size_t(vertices) * 3, 0.0f);
@@ -33,32 +42,44 @@
     {
         weights[size_t(v) * 4] = 0.75f;
         weights[size_t(v) * 4 + 1] = 0.25f;
-        indices[size_t(v) * 4 + 1] = 1.0f;
+        indices[size_t(v) * 4 + 1] = float(1 + size_t(v) % (boneCount - 1));
         positions[size_t(v) * 3] = float(v);
         normals[size_t(v) * 3 + 2] = 1.0f;
     }
-    const Matrix4 bind[2];
-    const u16 boneMap[2] = {0, 1};
+    const std::vector<Matrix4> bind(boneCount);
+    std::vector<u16> boneMap(boneCount);
     OsdMeshSource source;
     source.weights = weights.data();
     source.indices = indices.data();
     source.positions = positions.data();
-    source.normals = normals.data();
+    source.normals = withNormals ? normals.data() : nullptr;
+    source.texcoords = withTexcoords ? texcoords.data() : nullptr;
     source.inverseBind = bind[0].m;
-    source.inverseBindCount = 2;
-    source.boneMap = boneMap;
-    source.boneMapCount = 2;
-    source.vertexCount = vertices;
+    source.inverseBindCount = int(boneCount);
+    source.boneMap = boneMap.data();
+    source.boneMapCount = int(boneCount);
+    source.vertexCount = oneVertexShort ? vertices - 1 : vertices;
     // Frame indices must name transforms: give the mesh as many as its largest one needs.
     int transforms = 2;
     for (i32 f : blob.frameIndices)
         transforms = f >= transforms && f < 4096 ? f + 1 : transforms;
     source.transformCount = transforms;
+    // Every bone names a transform, the last bone the last one.
+    for (size_t b = 0; b < boneCount; ++b)
+        boneMap[b] = u16(b % size_t(transforms));
+    boneMap.back() = u16(transforms - 1);
+    std::vector<uint8_t> flags(size_t(transforms), 1);
+    const std::vector<Matrix4> bones(flags.size());
     if (!wrapper.setupFromMesh(source))
+    {
+        // Callers may go on updating a refused mesh: it must stay unready and hidden.
+        FUZZ_CHECK(!mesh->isReady());
+        wrapper.setUpdateData(bones[0].m, Matrix4().m);
+        wrapper.update();
+        FUZZ_CHECK(!wrapper.isVisible());
         return 0;
+    }
     FUZZ_CHECK(mesh->isReady());
-    std::vector<uint8_t> flags(size_t(transforms), 1);
-    const Matrix4 bones[2];
     wrapper.setVisibility(reinterpret_cast<const bool*>(flags.data()));
     FUZZ_CHECK(wrapper.isVisible() == !blob.partitions.isEmpty());
     wrapper.setUpdateData(bones[0].m, Matrix4().m);
